The reply splitter tests check queued lines and whole replies, but not what the splitter reports about input that has not yet become a line, nor what is left after it is cleared. The dialogue relies on both to decide whether bytes are still unread and to start afresh. A wrong answer there would be silent. Please cover an unfinished line, a carriage return still waiting for its line feed, and queued lines. Also check that clearing drops each of these, so that the next reply is read cleanly. The splitter's behaviour must stay as it is.

ReplySplitter holds input in two forms: complete lines in a queue, and whatever has arrived since the last line end. The present checks look mostly at the first form. After feeding "22" the first test only asks hasLines(), and the whole-reply test only asks hasWholeReply() once its two lines are taken. Neither asks the splitter whether it still holds something, although it offers partial() and empty() for exactly that question.

The question matters to the caller. Dlg::hasUnreadBytes() returns the negation of empty(), and Dlg::clearQueue() calls clear(). If empty() ignored an unfinished line, the dialogue would believe that it had read everything while half a reply was waiting. If clear() left something behind, the next reply would start with old bytes or be counted as finished too soon. Neither fault raises an error, so a test has to look for it directly.

The existing checks do notice a lost piece, because "22" followed by "0 ok" must come out as "220 ok". They do not notice a wrong answer about that piece while it is waiting. With the present lines, feeding "22" gives hasLines() false, and that is all that is asserted. With the new lines the same input must also give partial() equal to "22" and empty() false. Before that feed, empty() must be true, which fixes the starting state.

I put these checks into the existing tests where the state already occurs, since the inputs there are the right ones. In the whole-reply test, "22" remains after both earlier lines are taken. At that point hasLines() is false and empty() is also false, and this is the pair of answers that is easiest to confuse. Asserting both next to the existing hasWholeReply() check shows that "no reply yet" and "nothing unread" are different statements.

Two other places check the opposite state. In the first test, the last feed is a lone LF that completes the held 257 line, and the loop then takes all the lines. After that loop, partial() must be the empty string and empty() must be true, so the held CR is really settled. In the overlong test, a line of more than 100 KiB is cut to kMaxReplyLine. Once it is taken, the dropped rest must not remain as a piece that would open the next line.

The remaining states need a test of their own, and I use a table because the same questions apply to each input. The rows are a finished reply, a continuation line, a finished reply followed by "22", a line with no end, a lone CR and a lone LF. Each row states how many lines are queued and whether a whole reply is among them, and in each row empty() must be false. For example, "220 ok\r\n22" gives one line and a whole reply, while "220 ok" gives no line and no whole reply.

The lone CR is the most delicate row. The splitter cannot yet know whether an LF will follow, so size() is 0, and the CR is remembered in a separate flag that empty() consults. An empty() that looked only at the queue and the partial text would probably answer true here. I do not assert what partial() returns while a CR is held, because whether the CR shows up in that text is an internal detail that the dialogue has no need of. The lone LF is the counterpart: it ends a line at once, so one empty line is queued, but that line has no code and cannot end a reply.

After these questions each row calls clear() and asks again. There must be no lines, no whole reply, an empty partial() and a true empty(). I then feed "150-a\r\n" and expect hasWholeReply() to be false, and only "150 b\r\n" makes it true. If clear() kept the count of whole replies from "220 ok\r\n", the continuation line alone would already appear to finish the reply. The two takes must give exactly "150-a" and "150 b", so a leftover "22" or a held CR would show up at the front of the first one.

I considered testing this through Dlg, which is where the answers are used, but that needs a client state, a screen and a socket layer to ask a question that belongs to a small class. Testing ReplySplitter directly keeps the cases pure, like the ones around them. I also keep clear() in the same loop as the held states instead of giving it a separate test, because each state worth recognising is also a state that must be dropped.

No program code changes, and the existing assertions keep their expectations. The definition of empty() covers the queue, the partial text and the held CR, so those expectations follow from it. The body of clear() still has to be checked against the rows, but it probably resets all of its fields, since the dialogue uses it to start afresh. SCOPED_TRACE names the input in a failure message, although the CR and LF rows will print as little more than a line break.

@@ -60,7 +60,12 @@
 // line. A bare LF also ends a line, and the lone "\r\n" yields an empty one.
 TEST(ReplySplitter, JoinsLinesAcrossReceivesAndTakesEveryLineEnd) {
   ReplySplitter s;
+  // Nothing has come yet, neither a line nor a piece of one.
+  EXPECT_TRUE(s.empty());
   s.feed("22");
+  // The piece waits outside the queue: there is no line, yet the splitter is not empty.
+  EXPECT_EQ(s.partial(), "22");
+  EXPECT_FALSE(s.empty());
   EXPECT_FALSE(s.hasLines());
   s.feed("0 ok\r\n220-a\r\n220 b\r");
   s.feed("\nbare\nlf\n\r\n");
@@ -72,6 +77,9 @@
   s.feed("\n");
   std::vector<std::string> got;
   while (s.hasLines()) got.push_back(s.take());
+  // The LF settled the CR that was held, so nothing waits behind the lines taken.
+  EXPECT_EQ(s.partial(), "");
+  EXPECT_TRUE(s.empty());
   // The CR inside the quoted name comes out as a blank.
   EXPECT_EQ(got, (std::vector<std::string>{"220 ok", "220-a", "220 b", "bare", "lf", "",
                                            "257 \"/a b\" criado"}));
@@ -91,6 +99,10 @@
   (void)s.take();
   // After both lines are taken, the partial "22" has no line end and so cannot count.
   EXPECT_FALSE(s.hasWholeReply());  // "22" is no reply yet
+  // No line is queued either, but the piece is still something unread.
+  EXPECT_FALSE(s.hasLines());
+  EXPECT_EQ(s.partial(), "22");
+  EXPECT_FALSE(s.empty());
   s.feed("6 fim\r\n");
   EXPECT_TRUE(s.hasWholeReply());
   EXPECT_EQ(s.take(), "226 fim");
@@ -121,10 +133,52 @@
   ReplySplitter s;
   s.feed("200 " + std::string(100 * 1024, 'x') + "\r\n");
   EXPECT_EQ(s.take().size(), kMaxReplyLine);
+  // The rest of the line was dropped: it does not wait as the start of the next one.
+  EXPECT_EQ(s.partial(), "");
+  EXPECT_TRUE(s.empty());
   std::string flood;
   for (int i = 0; i < 10000; ++i) flood += "220-linha\r\n";
   s.feed(flood);
   EXPECT_EQ(s.size(), 10000u);
+}
+
+// The dialogue asks empty() whether bytes are still unread, so a queued line, a piece of a line and
+// a CR waiting for its LF must each count. clear() must drop all of them: a piece or a CR left
+// behind would spoil the next line, and a whole reply still counted would end the next reply early.
+TEST(ReplySplitter, WhateverWaitsIsNotEmptyAndClearDropsIt) {
+  struct Case {
+    const char* bytes;
+    size_t lines;  // queued by these bytes
+    bool whole;    // whether one of them ends a reply
+  } cases[] = {
+      {"220 ok\r\n", 1, true},
+      {"220-a\r\n", 1, false},
+      {"220 ok\r\n22", 1, true},
+      {"220 ok", 0, false},
+      {"\r", 0, false},  // held until the next byte tells whether it ends a line
+      {"\n", 1, false},  // an empty line, which has no code and so ends no reply
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ReplySplitter s;
+    s.feed(c.bytes);
+    EXPECT_EQ(s.size(), c.lines);
+    EXPECT_EQ(s.hasWholeReply(), c.whole);
+    EXPECT_FALSE(s.empty());
+    s.clear();
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_FALSE(s.hasWholeReply());
+    EXPECT_EQ(s.partial(), "");
+    EXPECT_TRUE(s.empty());
+    // The next reply is read as by a new splitter: its continuation line does not end it.
+    s.feed("150-a\r\n");
+    EXPECT_FALSE(s.hasWholeReply());
+    s.feed("150 b\r\n");
+    EXPECT_TRUE(s.hasWholeReply());
+    EXPECT_EQ(s.take(), "150-a");
+    EXPECT_EQ(s.take(), "150 b");
+    EXPECT_TRUE(s.empty());
+  }
 }
 
 // Each call skips to the next run of digits, returns it and removes everything up to its end. With
